A sheet can give any row its own height, look or cells, including a row that belongs to the schedule. Today such rows are written only after the whole schedule, although libxlsxwriter must receive rows in increasing order. A height set on a row in the middle of the schedule, or a note beside it, therefore arrives too late and makes the export fail. We want these rows to come out in the .xlsx file with their height, look, cells and merges next to the schedule's seven columns. Sheets that export correctly today must give the same result.

`remplit` has two sources of rows. One is the set `lignes`, which gathers the rows with settings of their own or at least one cell outside the schedule. The other is `bloc`, the compact schedule, whose rows run from `bloc.premiereLigne` downwards. The comment at the top of the file describes the order: ordinary rows above the block, then the block, then the rows below. That description assumes that no ordinary row ever falls between the block's first and last rows.

Nothing in the construction of `lignes` guarantees this. It inserts every key of `feuille.lignes()` and every row number found in `feuille.cellules()`, without comparing them with the block. `FeuilleClasseur` lets its user set the height of any row through `hauteurLignes`, and a cell in column H beside a payment is a natural thing to want. Such a row sits in the set, and the iterator `suivante` is still standing on it when the block begins.

The block loop never looks at `suivante`. It writes all its rows, and the last loop then calls `ecritLigne` for whatever the iterator has left, under a comment saying that these rows are below the block. For a row inside the block the comment is wrong, and the call goes back to a row that was passed long before. The file's own rule is that libxlsxwriter must receive rows in increasing order, so this call breaks it.

Take a schedule of three rows starting at row 11, so rows 11 to 13, with a height of 25.5 points set on row 12. The present code writes rows 11, 12 and 13 of the block, then calls `ecritLigne(12)`, which asks for zero-based row 11 after zero-based row 12 has been started. In constant-memory mode the library has already sent that earlier row to its temporary file, so it should refuse the request. `ecritLigne` returns the error and the export ends without a usable workbook.

There is one case that probably works today, and I want to keep it. If the settings or the extra cell belong to row 13, the last row of the block, the library is still holding that row when the final loop reaches it, so the late call succeeds. In that case the ordinary cells are written after the schedule's columns, and an ordinary cell that shares a column with the schedule wins. The new order has to give the same result for that row.

The remedy is to treat the two sources as two sorted sequences and merge them. While the block loop is on `ligne`, it compares that number with `*suivante`. When they are equal, the row is both a schedule row and an ordinary one, so its settings go out first, then the seven schedule columns, then its ordinary cells, and the iterator moves on. With the example above, row 11 is written alone, row 12 receives its 25.5 points and then its seven columns, and row 13 follows. The final loop has nothing left to do.

For this, settings and cells have to be two separate steps, whereas the lambda `ecritLigne` does both in one go. I move them into two functions beside `EcritCellule`, named `EcritReglagesLigne` and `EcritCellulesLigne`, with the merge call in a small `EcritFusion`. The lambda stays as the pair of calls that an ordinary row needs, so the loops above and below the block keep calling it unchanged.

I could call the whole lambda from inside the block loop, before or after the schedule's columns. After them, it would even give the right cells, because the library keeps the current row open. I prefer the split because it states the order plainly: the height and look of the row are fixed first, as they are for an ordinary row, and the cells that may override something come last. It also shortens `remplit`, whose longest part is that lambda.

Another option is to drop the ordinary rows inside the block, or to report them as a programming error. Dropping them would lose a height or a note without a word, which is worse than failing. Reporting them would forbid something that the sheet's interface accepts. A third option, copying every schedule row into the ordinary cell map, would give up the compact form that exists because there may be a hundred thousand rows.

That size also matters for the cost of the merge. Looking up each schedule row in the map of settings and in the map of cells would add two searches per row, nearly always for nothing. Comparing `ligne` with the iterator is one integer test, and the maps are consulted only for rows known to be in `lignes`. A sheet with no ordinary row inside its schedule therefore pays almost nothing.

The iterator needs care at both ends. It reaches the block standing on the first ordinary row that is not above it, and the loop visits every row number of the block, so it cannot pass over one. When the loop ends, every ordinary row inside the block has been consumed, and the remaining ones are truly below. If writing the schedule columns fails, the ordinary cells are skipped and the function returns the error as before. A failure in the settings returns at once.

The look of a row inside the schedule needs a word. The row format covers the cells that nobody writes, while the seven schedule cells keep the formats chosen from `formatsBloc`, so a style on row 12 does not disturb the amounts. A merge to the right, say H12 to I12, goes through the same path as in an ordinary row. The block's formats are still resolved before any block row is written, so formats are created in the same order as before on sheets that already export.

Two comments become false or incomplete with this, besides the description at the top of the file. The one on the set should say that its rows may lie inside the schedule, because that is exactly what is easy to forget. The one before the final loop should explain why what is left is below the block. I leave the signature of `remplit` alone, since the whole change lives in how it orders its writes.

Tests should build a sheet with a three-row schedule at row 11 and pin down several cases: a height on row 12, a text in H11, a merge from H12 to I12, and a height on row 13, the case that already works. Each should check that `ecrit` returns no error, that the height and the extra cells are in the sheet, and that the seven columns are intact. One more with an ordinary row 20 confirms that rows below still follow. Whether the present sheets of the program ever set such a row still has to be checked, but the result for the others should not move.

@@ -4,7 +4,8 @@
  * `remplit`, closes the workbook, which is when the file is made, and then marks the literal-text
  * formats in the finished file if any sheet used them. `remplit` must hand libxlsxwriter rows in
  * increasing order. It writes the ordinary rows above the schedule block, then the block from its
- * precomputed formats, then the rows below. Formats caches one library format per distinct
+ * precomputed formats, each of its rows together with the settings and cells that the sheet holds
+ * for that same row, then the rows below. Formats caches one library format per distinct
  * StyleCellule, and ErreurDe turns the library's error numbers into French messages.
  */
 #include "ClasseurXlsx.h"
@@ -128,6 +129,60 @@
     return worksheet_write_blank(feuille, r, c, format);
 }
 
+// Gives a row its own height and look, when the sheet sets any. As with cells, no lower row may
+// have been written yet.
+lxw_error EcritReglagesLigne(lxw_worksheet* ws, const FeuilleClasseur& feuille, int ligne,
+                             Formats& formats) {
+    const auto trouvee = feuille.lignes().find(ligne);
+    if (trouvee == feuille.lignes().end())
+        return LXW_NO_ERROR;
+    const LigneFeuille& l = trouvee->second;
+    lxw_format* format = nullptr;
+    // A row without a style of its own gets a null format, the library's default.
+    if (l.style && !(format = formats(*l.style)))
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    return worksheet_set_row(ws, static_cast<lxw_row_t>(ligne - 1), l.hauteur.value_or(HauteurLigneArial10),
+                             format);
+}
+
+// Merges a range. The library writes the first cell as a text, an empty one for any other value,
+// and blanks over the other cells.
+lxw_error EcritFusion(lxw_worksheet* ws, const Plage& fusion, const ValeurCellule& valeur,
+                      lxw_format* format) {
+    const auto* texte = std::get_if<std::string>(&valeur);
+    return worksheet_merge_range(
+        ws, static_cast<lxw_row_t>(fusion.ligne1 - 1), static_cast<lxw_col_t>(fusion.colonne1 - 1),
+        static_cast<lxw_row_t>(fusion.ligne2 - 1), static_cast<lxw_col_t>(fusion.colonne2 - 1),
+        texte ? texte->c_str() : "", format);
+}
+
+// Writes the cells that the sheet holds for one row outside the schedule's own columns, from left
+// to right, by starting at column 0 of that row in the ordered cell map.
+lxw_error EcritCellulesLigne(lxw_worksheet* ws, const FeuilleClasseur& feuille, int ligne,
+                             Formats& formats) {
+    const auto& cellules = feuille.cellules();
+    for (auto it = cellules.lower_bound({ligne, 0}); it != cellules.end() && it->first.first == ligne;
+         ++it) {
+        const int colonne = it->first.second;
+        const CelluleFeuille& cellule = it->second;
+        lxw_format* format = formats(cellule.style);
+        if (!format)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        // The merge comes first: the cells it covers then get their own value and look.
+        for (const Plage& fusion : feuille.fusions()) {
+            if (fusion.ligne1 != ligne || fusion.colonne1 != colonne)
+                continue;
+            if (const lxw_error erreur = EcritFusion(ws, fusion, cellule.valeur, format);
+                erreur != LXW_NO_ERROR)
+                return erreur;
+        }
+        if (const lxw_error erreur = EcritCellule(ws, ligne, colonne, cellule.valeur, format);
+            erreur != LXW_NO_ERROR)
+            return erreur;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 ClasseurXlsx::ClasseurXlsx(const QString& chemin) : chemin_(chemin) {
@@ -202,51 +257,18 @@
     }
 
     // Every row that has its own settings or at least one cell, sorted ascending and without
-    // duplicates, as constant-memory mode requires.
+    // duplicates, as constant-memory mode requires. Some of them may lie inside the schedule block.
     std::set<int> lignes;
     for (const auto& entree : feuille.lignes())
         lignes.insert(entree.first);
     for (const auto& entree : feuille.cellules())
         lignes.insert(entree.first.first);
 
-    // Writes the row's height and look first, then its cells from left to right, by starting at
-    // column 0 of that row in the ordered cell map.
+    // An ordinary row, outside the schedule block: its height and look first, then its cells.
     const auto ecritLigne = [&](int ligne) -> lxw_error {
-        if (const auto trouvee = feuille.lignes().find(ligne); trouvee != feuille.lignes().end()) {
-            const LigneFeuille& l = trouvee->second;
-            lxw_format* format = nullptr;
-            // A row without a style of its own gets a null format, the library's default.
-            if (l.style && !(format = formats(*l.style)))
-                return LXW_ERROR_MEMORY_MALLOC_FAILED;
-            if (const lxw_error erreur = worksheet_set_row(ws, static_cast<lxw_row_t>(ligne - 1),
-                                                           l.hauteur.value_or(HauteurLigneArial10), format);
-                erreur != LXW_NO_ERROR)
-                return erreur;
-        }
-        const auto& cellules = feuille.cellules();
-        for (auto it = cellules.lower_bound({ligne, 0}); it != cellules.end() && it->first.first == ligne;
-             ++it) {
-            const int colonne = it->first.second;
-            lxw_format* format = formats(it->second.style);
-            if (!format)
-                return LXW_ERROR_MEMORY_MALLOC_FAILED;
-            // A merge writes its first cell and blanks over the others, which then get their own look.
-            for (const Plage& fusion : feuille.fusions()) {
-                if (fusion.ligne1 != ligne || fusion.colonne1 != colonne)
-                    continue;
-                const auto* texte = std::get_if<std::string>(&it->second.valeur);
-                const lxw_error erreur = worksheet_merge_range(
-                    ws, static_cast<lxw_row_t>(ligne - 1), static_cast<lxw_col_t>(colonne - 1),
-                    static_cast<lxw_row_t>(fusion.ligne2 - 1), static_cast<lxw_col_t>(fusion.colonne2 - 1),
-                    texte ? texte->c_str() : "", format);
-                if (erreur != LXW_NO_ERROR)
-                    return erreur;
-            }
-            if (const lxw_error erreur = EcritCellule(ws, ligne, colonne, it->second.valeur, format);
-                erreur != LXW_NO_ERROR)
-                return erreur;
-        }
-        return LXW_NO_ERROR;
+        if (const lxw_error erreur = EcritReglagesLigne(ws, feuille, ligne, formats); erreur != LXW_NO_ERROR)
+            return erreur;
+        return EcritCellulesLigne(ws, feuille, ligne, formats);
     };
 
     const BlocEcheancier& bloc = feuille.echeancier();
@@ -267,6 +289,15 @@
                     return LXW_ERROR_MEMORY_MALLOC_FAILED;
         for (int i = 0; i < bloc.nombreDeLignes(); ++i) {
             const int ligne = bloc.premiereLigne + i;
+            // The block visits every row number it covers, so `suivante` stands on this row exactly
+            // when the sheet also holds settings or cells for it. They must go out now: once a
+            // lower row is started, this one can no longer be written.
+            const bool aussiOrdinaire = suivante != lignes.end() && *suivante == ligne;
+            if (aussiOrdinaire) {
+                if (const lxw_error erreur = EcritReglagesLigne(ws, feuille, ligne, formats);
+                    erreur != LXW_NO_ERROR)
+                    return erreur;
+            }
             const auto r = static_cast<lxw_row_t>(ligne - 1);
             // A block of one row is both its first and its last, so it takes the variant that
             // carries both top and bottom lines.
@@ -282,11 +313,17 @@
             const auto& montants = bloc.montants[static_cast<std::size_t>(i)];
             for (std::size_t k = 0; k < montants.size() && erreur == LXW_NO_ERROR; ++k)
                 erreur = worksheet_write_number(ws, r, static_cast<lxw_col_t>(k + 2), montants[k], f[k + 2]);
+            // The row's other cells come after the schedule's columns, so a cell that shares a
+            // column with the schedule replaces what the schedule put there.
+            if (aussiOrdinaire && erreur == LXW_NO_ERROR) {
+                erreur = EcritCellulesLigne(ws, feuille, ligne, formats);
+                ++suivante;
+            }
             if (erreur != LXW_NO_ERROR)
                 return erreur;
         }
-        // Writes the rows below the block; without a block, the first loop has already written
-        // them all.
+        // The ordinary rows inside the block went out with it, so those left are all below it;
+        // without a block, the first loop has already written them all.
         for (; suivante != lignes.end(); ++suivante)
             if (const lxw_error erreur = ecritLigne(*suivante); erreur != LXW_NO_ERROR)
                 return erreur;
